The time parser fuzz target accepts a value once its dashed date and its whole-second compact text read back. Nothing compares a fraction of a second, no value written in one form is read by the month-name or other ISO parsers, and OrbsTime is never compared with CTimeValue. A parser that drops or misscales a fraction would go unnoticed. Make an accepted value within the day read back through each whole-text parser and through OrbsTime, to the precision of the text. An invalid OrbsTime should also be held to having all its fields at 0.

The read-back condition at the end of formatAll uses two texts. It reads formatDate(true) through parseIsoDate and compares day numbers, then reads formatCompact() through parseCompact and requires secondsBetween to be at least 0 and less than 1. Any lag smaller than a second falls inside that window. The other whole-text parsers are called on the fuzzer's input in LLVMFuzzerTestOneInput, but nothing asks them to agree on a text whose meaning is already known.

That second point matters most for fractions. If parseIsoFraction ignored the digits after the point, the value it produced would simply have no fraction, and everything written from that value would look consistent. The fault only shows when a value that another parser read with a fraction is written in the ISO form and given to parseIsoFraction. So each accepted value should go through all the whole-text parsers, not just the one that produced it.

I build each text in the exact form that the parser's header comment documents. formatIso(true) writes eight fraction digits and a Z, while parseIsoFraction documents six digits and no Z. formatDayMonthNameYear likewise writes eight digits where its parser documents six. Feeding those outputs straight back would assert a tolerance that the header does not promise. Joining the day to formatTimeOfDayMicro gives the documented six digits, and appending "000" gives the nine that parseIsoFixed documents. The milliseconds of parseCompact come from formatTimeOfDayMilli after its ninth character.

The comparison cannot be exact, because the formats truncate and the seconds are doubles. A text may therefore lag the value by up to one unit of its last place, and I allow a further 1e-6 on both sides for rounding. I compare getDayNumber and getSecondsOfDay separately instead of using secondsBetween, since a count of seconds since 1901 is large enough that a double resolves it only to about a microsecond. The date-only month-name text fits the same rule with a unit of 86400. parseIsoFixed always returns true, so the helper must also test isValid.

Take "2020-02-29T12:34:56.789012". Under the present lines its value is checked through "2020-02-29" and "20200229123456". The difference of about 0.789 s is accepted, and the fraction is never looked at again. Under the new lines the same value is also written with its microseconds and read by parseIsoFraction, parseIsoFixed and parseDayMonthNameYear, each of which must come within about two microseconds. A parser that lost the fraction would lag by 0.789 s and the target would abort. For "31-DEC-1999 23:59:59.500000" the compact text becomes "19991231235959500", and the day alone lags by 86399.5 s, which is under 86400.

OrbsTime can be checked more strictly because it holds integers. I give it both day forms with the microsecond time, compare its day, month and year with the getters of CTimeValue, and print its clock fields back to compare them with the text character by character. Comparing against the text and not against the double keeps truncation out of the matter. Its header documents both forms with up to six fraction digits, so a valid CTimeValue within the day should always be readable there.

The invalid case of OrbsTime has a similar gap. The header says that all fields are 0, yet the target tests only the year and the microsecond. If "31-FEB-2020 10:00:00" left a day of 31 behind with the year cleared, the present condition would pass. Testing all seven fields closes that.

The existing two-text condition stays as it is, and the new checks follow it, so they inherit the early return for times outside the day. The Parser alias moves to the unnamed namespace because the helper needs it too, and the opening comment should state the wider promise. The 1e-6 margin is worth checking against a long fuzz run, since the formatters probably split the time of day in floating point.

@@ -1,12 +1,36 @@
 // Date and time texts: every parser of CTimeValue, the empty-date test and
 // the runtime's OrbsTime on any text, and every format of a value a parser
-// accepted, which must read back.
+// accepted. The texts of such a value must read back, with their fraction,
+// through the whole-text parsers of CTimeValue and through OrbsTime.
 #include <cstdio>
 #include "fuzz_support.h"
 #include "orbs_core_time_man_utility.h"
 #include "orbs_time.h"
 
 namespace {
+using Parser = bool (CTimeValue::*)(std::string_view);
+
+// True when the parser reads the text as the value's day and time of day; the
+// text may lag by one unit of its last place, as the formats truncate.
+bool readsBack(const CTimeValue& value, Parser parser, const std::string& text, double unit) {
+    const double rounding = 1e-6;
+    CTimeValue back;
+    if (!(back.*parser)(text) || !back.isValid() || back.getDayNumber() != value.getDayNumber()) return false;
+    const double lag = value.getSecondsOfDay() - back.getSecondsOfDay();
+    return lag > -rounding && lag < unit + rounding;
+}
+
+// True when OrbsTime reads the value's day and the time "hh:mm:ss.ffffff" as
+// they are written.
+bool instantReadsBack(const CTimeValue& value, const std::string& day, const std::string& time) {
+    const OrbsTime instant(day + " " + time);
+    char clock[64];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d.%06d", instant.getHour(), instant.getMinute(),
+                  instant.getSecond(), instant.getMicrosecond());
+    return instant.isValid() && instant.getDay() == value.getDay() && instant.getMonth() == value.getMonth() &&
+           instant.getYear() == value.getYear() && time == clock;
+}
+
 void formatAll(const CTimeValue& value) {
     if (!value.isValid()) return;
     int year = 0, dayOfYear = 0, hours = 0, minutes = 0;
@@ -38,6 +62,22 @@
         std::fprintf(stderr, "%s does not read back\n", value.formatCompact(true).c_str());
         std::abort();
     }
+
+    // Each text is built in the exact form its parser documents.
+    const std::string isoDay = value.formatDate(true);
+    const std::string namedDay = value.formatDayMonthNameYear().substr(0, 11);
+    const std::string micro = value.formatTimeOfDayMicro();
+    const std::string compactMilli = value.formatCompact() + value.formatTimeOfDayMilli().substr(9);
+    if (!readsBack(value, &CTimeValue::parseIsoSeconds, value.formatIso(), 1) ||
+        !readsBack(value, &CTimeValue::parseIsoFraction, isoDay + "T" + micro, 1e-6) ||
+        !readsBack(value, &CTimeValue::parseIsoFixed, isoDay + " " + micro + "000", 1e-6) ||
+        !readsBack(value, &CTimeValue::parseDayMonthNameYear, namedDay + " " + micro, 1e-6) ||
+        !readsBack(value, &CTimeValue::parseDayMonthNameYearDate, namedDay, 86400) ||
+        !readsBack(value, &CTimeValue::parseCompact, compactMilli, 1e-3) ||
+        !instantReadsBack(value, isoDay, micro) || !instantReadsBack(value, namedDay, micro)) {
+        std::fprintf(stderr, "%s does not read back in every form\n", value.formatCompact(true).c_str());
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -45,7 +85,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = orbs_fuzz::asText(data, size);
-    using Parser = bool (CTimeValue::*)(std::string_view);
     for (const Parser parser : {&CTimeValue::parseDayMonthNameYear, &CTimeValue::parseDayMonthNameYearDate,
                                 &CTimeValue::parseIsoFixed, &CTimeValue::parseIsoDate, &CTimeValue::parseIsoSeconds,
                                 &CTimeValue::parseIsoFraction, &CTimeValue::parseCompact}) {
@@ -63,6 +102,8 @@
     }
     isEmptyDate(text);
     const OrbsTime instant{std::string(text)};
-    if (!instant.isValid() && (instant.getYear() != 0 || instant.getMicrosecond() != 0)) std::abort();
+    if (!instant.isValid() &&
+        (instant.getDay() != 0 || instant.getMonth() != 0 || instant.getYear() != 0 || instant.getHour() != 0 ||
+         instant.getMinute() != 0 || instant.getSecond() != 0 || instant.getMicrosecond() != 0)) std::abort();
     return 0;
 }
